The undo entries for canvas size, crop and resolution changes stop describing the document once they are stepped. After an undo or redo, the entry still carries the layer identifier and image box it took when it was pushed, although the other layer list is now shown. If the given layer index is not in the list, the entry falls back to the active layer but keeps the unusable index and asks for that one to be activated. The entry and its step should name a layer of the list on show, with matching identifier, index and box, after each step too.

An entry for a whole-document size change holds the layer list that is not shown, and each step exchanges that list with the document's. The entry also describes one layer through `layerID`, `layerIdx` and its box. Today `makeCanvas` fills those three once, from the list shown at push time, and `applyCanvas` only copies `e.dataVal0.all` into `s.layerIdx`. Nothing at the end of the step refreshes the description, so after the first undo it belongs to the list the entry has just taken back.

There is a second mismatch in `makeCanvas`. When `getLayer(e.dataVal0.all)` finds nothing, `ref` becomes the active layer, and the identifier and box come from it. `e.layerIdx`, however, is still set to `e.dataVal0.all`, the index that was just found to be unusable. The same number later reaches `s.layerIdx`, which is the layer the step wants made active. The fallback is therefore applied to two of the three fields and to none of the steps.

Take a crop from 800 x 600 to 400 x 300 with d0 equal to 1, where layer 1 has images of those sizes in the two lists, and suppose its identifier is 5 in the old list and 12 in the new one. The push records 12, index 1 and a 400 x 300 box. After the undo the 800 x 600 list is shown, but the present lines leave 12 and 400 x 300 in the entry. With the new lines the entry reads 5, index 1 and 800 x 600, and a redo brings back 12 and 400 x 300. If both lists share the identifier, only the box differs. Now take d0 equal to -1 with layer 2 active. Today the entry gets layer 2's identifier with index -1, and the step asks for layer -1. Afterwards both the entry and the step say 2.

Both problems come from resolving the layer in one place and using the raw d0 elsewhere, so I put the resolution into one file-local function, `nameShownLayer`, and call it from the push and from the step. It chooses the index first, through `shownLayerIndex`, and then takes all three fields from the layer at that index, so they cannot disagree. I considered just writing the active index into `e.dataVal0` at push time. That would cure the bad index, but it would overwrite the value the operation handed over, and the identifier and box would still go stale after a step.

The order inside `applyCanvas` matters. The naming has to come after the exchange, because only then does the document show the list the entry should describe. I place it where `s.layerIdx` is set today, after the mask previews are refreshed. d0 stays the first choice in both directions, so a valid d0 makes the same layer active as before.

`SStep` also carries `layer`, documented as the layer that the entry's `layerID` names. Once the step renews `layerID`, leaving that pointer alone would make the description false, since it would point at a layer of the list the entry now holds. I therefore set it to the shown layer as well. The code that runs after a step probably makes little use of it for these commands, because `s.box` is the whole paper, but that still has to be checked.

The remaining edge case is a list without any usable layer. At push time `makeCanvas` must still answer false, and it does, because it returns the result of `nameShownLayer`. In a step the lists have already changed places, so reporting failure there would be wrong. The function then leaves the entry's fields untouched, the step uses the index already recorded, and it still returns true.

A test should push a crop whose two lists have different image sizes and identifiers, then check `layerID`, `layerIdx` and the box after the push, after an undo and after a redo. A second test should push with an index outside the list and expect the active layer's index in the entry and as the active layer after the undo. A third should confirm that an in-range d0 is still made active even when the user has selected another layer in the meantime.

@@ -6,7 +6,9 @@
 //
 // A step exchanges the lists the entry keeps with the document's, so the
 // entry always holds the lists that are not shown, and moves the masks
-// back (undo) or forth (redo).
+// back (undo) or forth (redo). The layer the entry names (its identifier,
+// index and image box) is always one of the list that is shown: the push
+// names it, and every step names it anew after the exchange.
 #include <memory>
 #include <new>
 
@@ -16,6 +18,32 @@
 #include "rulers/rulerMngr.h"
 
 namespace undo_handlers {
+
+namespace {
+
+// The index of the layer to name in the list now shown: wanted, or the
+// active layer's when the list has no layer there; -1 when it has neither.
+int32_t shownLayerIndex(TPaper& paper, int32_t wanted) {
+    if (paper.layers().chkIndex(wanted)) return wanted;
+    const int32_t active = paper.ActiveLayer();
+    return paper.layers().chkIndex(active) ? active : -1;
+}
+
+// The entry names the layer at d0 of the list now shown (the active one when
+// d0 is not in it): identifier, index and whole image. False, with the entry
+// left as it is, when there is no such layer.
+bool nameShownLayer(TPaper& paper, CUndoData& e) {
+    const int32_t idx = shownLayerIndex(paper, e.dataVal0.all);
+    if (idx < 0) return false;
+    const CLayerData* ref = paper.layers().getLayer(idx);
+    if (!ref) return false;
+    e.layerID = ref->uniqueID;
+    e.layerIdx = idx;
+    setWholeBox(e, *ref);
+    return true;
+}
+
+} // namespace
 
 bool isCanvasCmd(udCmdName cmd) {
     return cmd == udcnComplexResize || cmd == udcnComplexReso || cmd == udcnComplexCrop;
@@ -27,13 +55,7 @@
     if (e.dataValRef[0] && (e.cmdName != udcnComplexReso || !e.dataValRef[0].holds<CMaskMngr>()))
         return false;
     if (e.dataPtr && !e.dataPtr.holds<TRulerMngr>()) return false;
-    const CLayerData* ref = paper.layers().getLayer(e.dataVal0.all);
-    if (!ref) ref = paper.layers().getActiveLayer();
-    if (!ref) return false;
-    e.layerID = ref->uniqueID;
-    e.layerIdx = e.dataVal0.all;
-    setWholeBox(e, *ref);
-    return true;
+    return nameShownLayer(paper, e);
 }
 
 bool applyCanvas(SStep& s) {
@@ -48,7 +70,11 @@
     if (rulers) e.dataPtr.own(std::move(rulers));
     if (!masks) s.paper.moveMask(s.redo ? ofs : TPoint{-ofs.x, -ofs.y});
     s.paper.updateMaskPreview();
-    s.layerIdx = e.dataVal0.all;
+    // The other list is shown now: the entry and the step name its layer. The
+    // lists have changed places already, so a list without layers is no
+    // failure; the entry then keeps the names it had.
+    if (nameShownLayer(s.paper, e)) s.layer = s.paper.getLayerData(e.layerIdx);
+    s.layerIdx = e.layerIdx;
     s.box = boxFromSize(s.paper.paperSize());
     return true;
 }
